The public header documents NARRO_LOG as accepting a file path whose file is appended to, but no log test checks that existing content survives. Cover a file target: earlier content kept, each line ended by a line feed, nothing written while the variable is unset, and appending resumed when it is set again. Hosts rely on this copy for diagnostics.

NARRO_LOG has two documented kinds of target: the word "stderr", and a file path that is appended to. The existing LogMirrorTest case is about the stderr target only. The library fixture also copies the log to a file, but it does so in a fresh data folder, so a copy that replaced older content when it first opened the file would probably go unnoticed there. Losing the lines of an earlier run is what a host would mind most when it keeps this copy for diagnosis.

I add a second LogMirrorTest case next to the stderr one rather than a LogTest case. LogTest derives from LibraryTest, which starts the library and uses NARRO_LOG for its own file, so changing the variable there would interfere with the fixture. A plain TEST with its own TempDir has control of both the variable and the file. ReadFile and WriteFile come from the same support header as TempDir. That header already arrives through LibraryFixture.h, but since the new case uses TempDir directly, I include it by name.

The file starts with "kept\n". After LogLine writes "to a file" and then an empty text, the file must read "kept\nto a file\n\n"; a truncating open would give "to a file\n\n" instead. With the variable unset, the line "nowhere" must leave that content as it is. Setting the same path again and writing "again" must give "kept\nto a file\n\nagain\n", which also catches a target that is emptied when it is selected a second time.

Comparing the whole content pins down order, line feeds and the absence of any prefix in one check, which a search for single lines would not do. I create the file beforehand because the point is what happens to existing content; creation of a missing file is a separate question. The case unsets NARRO_LOG before its last check, so the variable does not keep pointing into a folder that TempDir removes. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 #include "core/MyException.h"
 #include "tests/support/LibraryFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -144,6 +145,26 @@
   EXPECT_EQ(SystemErrorText(), std::string(strerror(0)) + ": 0");
 }
 
+// With NARRO_LOG naming a file, each line is appended there with a line feed, an empty line
+// included, and what the file already holds is kept; while the variable is unset, the file gets
+// nothing.
+TEST(LogMirrorTest, FileTargetAppendsEachLineAndKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.File("mirror.log");
+  WriteFile(path, "kept\n");
+  setenv("NARRO_LOG", path.c_str(), 1);
+  LogLine("%1%", "to a file");
+  LogLine("%1%", "");
+  EXPECT_EQ(ReadFile(path), "kept\nto a file\n\n");
+  unsetenv("NARRO_LOG");
+  LogLine("%1%", "nowhere");
+  EXPECT_EQ(ReadFile(path), "kept\nto a file\n\n");
+  setenv("NARRO_LOG", path.c_str(), 1);
+  LogLine("%1%", "again");
+  unsetenv("NARRO_LOG");
+  EXPECT_EQ(ReadFile(path), "kept\nto a file\n\nagain\n");
+}
+
 // With NARRO_LOG=stderr each line is mirrored there with a line feed, an empty line included; once
 // the variable is unset, nothing reaches stderr.
 TEST(LogMirrorTest, StderrTargetWritesEachLineWithALineFeed) {
